The sound stays tied to the output that was the system's default when the program first looked for one. If someone plugs in headphones or picks another default during a tune, the music goes on at the old device. If that device fails, or none was there at first, the program stays mute until it is restarted.

The sound should follow the system's default output while the program runs. A tune in progress should carry on there, though sound still buffered for the old device may be lost. While the synthesizer is silent, a change should open no device. A failed device should stay unused until the default changes.

The root of the problem is in zoek. It sets m_gezocht to true on its first call, and every later call returns at once. m_apparaat therefore holds whatever QMediaDevices::defaultAudioOutput() returned at that first moment, or stays null if audioOutputs() was empty. Nothing in these lines asks the system again, so a choice that the user can change at any time is treated as fixed.

The fallback has the same one-way character. valTerug sets m_apparaatKapot to true, drops the sink and starts the clock, which keeps the synthesizer advancing without sound. The flag starts out false, and these lines only ever set it to true. That is a sensible verdict on one device, but here it becomes a verdict on sound as such, even when a perfectly good second output turns up.

Take a tune playing on speakers with the id "a" when headphones with the id "b" become the default. Today zoek returns early because m_gezocht is true, m_apparaat remains "a", and the headphones stay silent. With the new lines the change is reported, "b" is compared with "a", the old sink is let go, and aan opens a sink on "b" in the middle of the tune.

The second example is a headset "b" that is pulled out. Its sink stops with an error, so valTerug marks it broken and the clock takes over. Today that is final. With the new lines, once the system names the speakers "a" as the default, the flag goes back to false and the tune becomes audible again. If no output is left, the device becomes null and the clock keeps going. When the headset returns, its id differs from the empty id of the null device, so it gets a fresh chance.

The simplest alternative would be to drop m_gezocht and query the default in every aan. That would pick up a change only when the next tune starts, so a long tune would keep playing to the wrong device. It would also repeat the search for each tune, which the present flag deliberately avoids. QMediaDevices already offers the audioOutputsChanged signal, so listening to it covers the running tune and keeps the search a one-time affair.

I create the QMediaDevices object inside zoek, not in the constructor, because KlankBron is constructed before it moves to the output thread. Made in zoek, the object is born on the thread where it is used, and as a child of the source it goes away with it. Its pointer can also replace m_gezocht, since a non-null pointer means that the search has been done. I connect before I read the default, so that no change can slip in between the two.

Some multimedia backends probably emit the signal from a thread of their own. The connection names this as its context object, so Qt queues the call to the output thread in that case. All handling of the sink and the clock then stays on one thread, as the rest of the class expects.

The comparison goes by id() and not by the whole QAudioDevice. The signal also fires when some unrelated output comes or goes, and then the sound must not be interrupted. Equality of the full objects may depend on further properties, while the id is what identifies the device. The comparison has a second effect that I want: a device that has failed is not retried while it remains the default, so a burst of signals cannot make the program open a broken device over and over.

When the default really changes, the handler stores the new device, clears m_apparaatKapot and releases the old sink. It then calls aan only if m_synth->stil() is false. During silence there is nothing to carry over, and opening a device just to feed it silence would be wasteful, so the next aan does that work. I reuse aan because opening the device, checking its format and falling back are already there. It has to treat a null m_sink as a reason to open the device, which it probably does, since the very first tune enters in that state.

Letting go of a sink now happens in two situations, so I take that part out of valTerug into laatSinkLos. A failed sink has normally stopped by itself, but a sink that is being replaced is still pulling. deleteLater alone would leave it alive until control returns to the event loop, and it could take frames meant for its successor. I therefore call reset() when its state is not StoppedState. I prefer reset() to stop(), because dropping the buffer is right for a device that may have vanished, whereas waiting for it to play out could hold up the thread. The price is that the tune skips whatever was still buffered. The disconnect stays first, so the reset cannot trigger valTerug.

There is a new combination to guard against. Until now the clock only took over when the device was unusable, and now a device can arrive while the clock is running. If both kept going, each would render from the same synthesizer and the tune would race along with pieces missing from what is heard. I stop the clock just before m_sink->start(this). If starting fails after all, valTerug calls startKlok again, so the tune still has something to advance it.

The lines after start deserve care as well. The stateChanged handler calls valTerug when the sink stops with an error, and valTerug sets m_sink to null. If a backend emits that signal from within start, the present check m_sink->error() dereferences a null pointer. Opening a device becomes more frequent with this change, and it happens at the very moment devices appear and disappear, so I test m_sink before asking for its error. In that case valTerug has already run and need not run a second time.

Nothing changes for the callers. bereidVoor and aan keep their meaning, and a machine without any output keeps a null device and the clock, because an empty id equals an empty id. That matters for headless runs, where a tune must still come to its end in real time. The comment at the top should mention that the sound follows the default output, and the comment on valTerug should say how long its verdict lasts.

A test for the switching would need control over the system's outputs, which an ordinary test run hardly has. What it can pin down is the path without a device: after aan a tune still advances and ends, and destroying the output straight after bereidVoor finishes cleanly with the new child object in place. The switch itself I would check by hand: change the default during a tune, change it while silent and then start one, and unplug the only output and plug it back in.

@@ -2,8 +2,9 @@
  * Carries the synthesizer's samples to the sound device on a thread of its own. Klankuitgang hands
  * its calls to a source object living on that thread, so the device and the clock are worked from
  * there alone. Normally the sink pulls frames through readData; without a usable device a timer
- * renders them at clock pace and discards them, so the synthesizer keeps advancing. Once it falls
- * silent, either path rests until the next aan.
+ * renders them at clock pace and discards them, so the synthesizer keeps advancing. When another
+ * output becomes the system's default, a tune in progress moves there, from the old device or from
+ * the timer. Once the synthesizer falls silent, either path rests until the next aan.
  */
 #include "klankuitgang.h"
 
@@ -26,13 +27,15 @@
 
     void zoek()
     {
-        if (m_gezocht)
-            return;
-        // Set whatever the outcome, so the search runs once; a null m_apparaat afterwards means no
-        // output was found.
-        m_gezocht = true;
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            m_apparaat = QMediaDevices::defaultAudioOutput();
+        if (m_uitgangen)
+            return;
+        // Made here and not in the constructor, which runs before the move to the output thread.
+        // From now on it reports every change, so the search itself runs once.
+        m_uitgangen = new QMediaDevices(this);
+        // Connected before the default is read, so no change is missed in between.
+        connect(m_uitgangen, &QMediaDevices::audioOutputsChanged, this,
+                [this] { uitgangenVeranderd(); });
+        m_apparaat = standaardApparaat();
     }
 
     void aan()
@@ -58,10 +61,15 @@
                     if (toestand == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
                         valTerug();
                 });
+                // The clock may have carried the tune until this output came; with both running,
+                // each would take a part of the frames.
+                if (m_klok)
+                    m_klok->stop();
                 m_sink->start(this);
-                if (m_sink->error() == QAudio::NoError)
-                    return;
-                valTerug();
+                // Without a sink here, the signal above came from within start and valTerug has
+                // already run.
+                if (m_sink && m_sink->error() != QAudio::NoError)
+                    valTerug();
                 return;
             }
             m_apparaatKapot = true;
@@ -88,18 +96,27 @@
     bool isSequential() const override { return true; }
 
 private:
-    // The device failed: on without it.
+    // The device failed: on without it, until another output becomes the default.
     void valTerug()
     {
         m_apparaatKapot = true;
-        if (m_sink) {
-            // Disconnected first, so the dying sink cannot call valTerug again; deleted later,
-            // because this may be running inside its own signal.
-            m_sink->disconnect(this);
-            m_sink->deleteLater();
-            m_sink = nullptr;
-        }
+        laatSinkLos();
         startKlok();
+    }
+
+    void laatSinkLos()
+    {
+        if (!m_sink)
+            return;
+        // Disconnected first, so the dying sink cannot call valTerug again; deleted later,
+        // because this may be running inside its own signal.
+        m_sink->disconnect(this);
+        // A sink that still runs would go on pulling frames until it is deleted. reset drops what
+        // it has buffered, where stop might wait for a device that is gone.
+        if (m_sink->state() != QAudio::StoppedState)
+            m_sink->reset();
+        m_sink->deleteLater();
+        m_sink = nullptr;
     }
 
     void rust()
@@ -112,6 +129,30 @@
             m_sink->suspend();
         if (m_klok)
             m_klok->stop();
+    }
+
+    // The system's default output; null when there is no output at all.
+    static QAudioDevice standaardApparaat()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return QAudioDevice();
+        return QMediaDevices::defaultAudioOutput();
+    }
+
+    // An output came or went, or another one became the default.
+    void uitgangenVeranderd()
+    {
+        const QAudioDevice nieuw = standaardApparaat();
+        // With the same default the sound stays where it is: some other output changed. This also
+        // keeps a device that failed from being tried over and over.
+        if (nieuw.id() == m_apparaat.id())
+            return;
+        m_apparaat = nieuw;
+        m_apparaatKapot = false;
+        laatSinkLos();
+        // In silence nothing is opened; the next tune's aan does that.
+        if (!m_synth->stil())
+            aan();
     }
 
     // Without a device: render as fast as the clock goes, a little ahead.
@@ -153,8 +194,8 @@
     }
 
     Synthesizer* m_synth;
-    bool m_gezocht = false;
-    bool m_apparaatKapot = false;
+    QMediaDevices* m_uitgangen = nullptr;  // reports changes of the outputs; null before zoek
+    bool m_apparaatKapot = false;          // m_apparaat failed or cannot play our format
     QAudioDevice m_apparaat;
     QAudioSink* m_sink = nullptr;
     QTimer* m_klok = nullptr;
